The receipt benchmark gives one time per receipt: the median, minimum and maximum of the whole printing. A receipt is an open, its lines and a close, and nothing in the output tells which of them the time went to, so a slow close looks the same as slow lines.

Under each of the two measurements, also show the time of the open, of the lines together, of one line on average and of the close, again as median, minimum and maximum and fine enough to read below a millisecond. The existing whole-receipt figures keep their wording and meaning.

`Measure` takes one clock reading before `PrintReceipt` and one after it, and stores the difference as a single `double` per run. `Report` then prints the median, minimum and maximum of those numbers. The opening comment describes a receipt as the open, the lines and the close, but that structure is gone by the time a figure is printed.

This matters because the two measurements differ in a wait that the comment places before every line and the close. Comparing the two totals shows what that wait costs overall. It does not show how much of the remaining time belongs to the lines, which grow with the length of the receipt, and how much belongs to the open and the close, which happen once. Someone tuning the core needs that split to know where to look.

`PrintReceipt` already offers what is needed. Its fourth parameter is a `PrintProgress`, whose `checked` callback runs once every check has passed and before anything is sent. Its `rowSelected` and `rowUnselected` callbacks surround the registration of each row. Reading the clock in those three callbacks splits a run into stages, and the benchmark still goes through the same call that the receipt page uses.

The alternative is to wrap `IReceiptRegister` in a timing class that forwards every operation to `CoreReceiptRegister`. It would isolate single calls more strictly, but it needs a forwarding method for the whole interface, and work between the calls would belong to no stage. Calling `OpenReceipt`, `AddReceiptLine` and `CloseReceipt` directly from the benchmark would be worse, because it would then no longer measure the page's own printing sequence.

I keep the moments of one run in a small struct, `StageMarks`, and turn them into a `ReceiptSeconds` when the run ends. The open runs from `checked` to the first selected row, the lines from there to the last unselected row, and the close from there until `PrintReceipt` returns. The time before `checked` counts in the whole only, since nothing has been sent by then and it belongs to none of the three stages.

The first line needs some care, because `rowSelected` fires for every row and only the first call may set `firstLine`. I test `linesDone == 0` rather than the row index, so the code does not depend on how rows are numbered. `linesDone` goes up in `rowUnselected`, which also overwrites `lastLine` each time, so the final value is the moment the last row finished. The marks are reset at the start of each run; otherwise the second run would keep the first run's `firstLine`.

Take a run of ten lines with assumed moments: start at 0 s, checks passed at 0.001 s, first line at 0.101 s, last line done at 1.101 s, return at 1.201 s. At present `Measure` keeps only 1.201, and with a single run `Report` prints 1.201 s three times. With the stages, that line stays the same and four more follow: 100.000 ms for the open, 1000.000 ms for the lines, 100.000 ms for each line on average and 100.000 ms for the close. The missing millisecond is the time before `checked`.

Now suppose the same receipt has its first line at 0.0014 s, its last line done at 0.0054 s and its return at 0.0061 s. The present output is 0.006 s, and the open in the same format would be 0.000 s. That is why the stage lines are in milliseconds with three decimals: the open reads 0.400 ms, the lines 4.000 ms, each line 0.400 ms and the close 0.700 ms. The whole-receipt line keeps its format string, so anyone comparing it with earlier output finds the same figure in the same form.

The median, minimum and maximum are taken for each stage separately. The slowest open and the slowest close may therefore come from different runs, and the stage medians need not add up to the median of the whole. I accept that, because each line answers a question about its own stage. Showing the stages of the median run instead would hide the spread of a stage that is only sometimes slow.

The average per line divides the lines stage by `linesDone`, with `std::max` keeping the divisor at 1 or more. A run can fail before its first line is registered, and its `StageSeconds` is still computed before `outcome.failed` is looked at. The values of such a run mean nothing, but the comment on `Measure` promises nothing when a run failed, so they should never reach `Report`. The close stage may cover more than one exchange with the register, because `CloseReceipt` reads the receipt counter around the close on registers that have one. I leave that inside the close, since it is part of what closing costs.

The callbacks add two clock readings per line at most, plus one at `checked`. On a steady clock that is probably far below a microsecond each, which is negligible next to an exchange over a pseudo-terminal. Both measurements carry the same extra work, so the comparison between them stays fair. `Measure` and `Report` change their element type from `double` to `ReceiptSeconds`, so the two vectors in `main` follow. The callback signatures use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

This is a measuring program, so I would check it by its own invariants rather than by fixed times. For every run, open, lines and close together must not exceed the whole, and no stage may be negative. With more than one run, the open must stay plausible after the first, which would catch marks that are not reset. With a one-line receipt, the lines figure and the average per line must be equal.

@@ -3,12 +3,16 @@
 // Twice: with the core's pending-status check as it is (it listens for a status token the
 // register might send unasked, until that many ms of silence, before every line and the
 // close), and with that silence set to 0, which leaves the link and the register alone.
+// Each time the whole receipt is reported and, under it, its stages: the open, the lines
+// (together, and one of them on average) and the close.
 //
 //   orvik_receipt_bench [--lines N] [--runs R]
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,9 +66,41 @@
     return values[values.size() / 2];
 }
 
+// What one receipt took, whole and by stage. What PrintReceipt does before its checks have
+// passed counts in the whole alone.
+struct ReceiptSeconds {
+    double whole = 0.0;
+    double open = 0.0;      // from the checks passed to the first line
+    double lines = 0.0;     // from there to the last line registered
+    double eachLine = 0.0;  // the lines' time shared out among them
+    double close = 0.0;     // from there until PrintReceipt returns
+};
+
+// The moments one receipt passes, as PrintReceipt's progress calls tell them.
+struct StageMarks {
+    Clock::time_point start;
+    Clock::time_point checked;
+    Clock::time_point firstLine;
+    Clock::time_point lastLine;
+    int linesDone = 0;
+};
+
+ReceiptSeconds StageSeconds(const StageMarks& marks, Clock::time_point end) {
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    ReceiptSeconds seconds;
+    seconds.whole = between(marks.start, end);
+    seconds.open = between(marks.checked, marks.firstLine);
+    seconds.lines = between(marks.firstLine, marks.lastLine);
+    seconds.eachLine = seconds.lines / std::max(marks.linesDone, 1);
+    seconds.close = between(marks.lastLine, end);
+    return seconds;
+}
+
 // Prints the receipt `runs` times; the seconds each took, or nothing when one failed.
-std::vector<double> Measure(COrvikCore& core, const std::vector<receipt::ReceiptRow>& rows,
-                            int runs) {
+std::vector<ReceiptSeconds> Measure(COrvikCore& core, const std::vector<receipt::ReceiptRow>& rows,
+                                    int runs) {
     receipt::CoreReceiptRegister reg(core);
     const int decimals = core.PrinterInfo().decimalPointPosition;
     const receipt::CashFields cash =
@@ -72,11 +108,26 @@
     receipt::PrintRequest request;
     request.cash = cash.cash;
     request.moneyDecimals = decimals;
-    std::vector<double> seconds;
+    StageMarks marks;
+    receipt::PrintProgress progress;
+    progress.checked = [&marks](std::int64_t, const receipt::Payments&) {
+        marks.checked = Clock::now();
+    };
+    progress.rowSelected = [&marks](std::size_t) {
+        if (marks.linesDone == 0) {
+            marks.firstLine = Clock::now();
+        }
+    };
+    progress.rowUnselected = [&marks](std::size_t) {
+        marks.lastLine = Clock::now();
+        ++marks.linesDone;
+    };
+    std::vector<ReceiptSeconds> seconds;
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        const receipt::PrintOutcome outcome = receipt::PrintReceipt(reg, rows, request);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        marks = {};
+        marks.start = Clock::now();
+        const receipt::PrintOutcome outcome = receipt::PrintReceipt(reg, rows, request, progress);
+        seconds.push_back(StageSeconds(marks, Clock::now()));
         if (outcome.failed) {
             std::fprintf(stderr, "the receipt failed: %s\n",
                          orvik::support::ToUtf8(core.LastMessage()).c_str());
@@ -86,10 +137,32 @@
     return seconds;
 }
 
-void Report(const char* what, const std::vector<double>& seconds) {
+// One figure of every run.
+std::vector<double> PartOf(const std::vector<ReceiptSeconds>& runs, double ReceiptSeconds::*part) {
+    std::vector<double> values;
+    for (const ReceiptSeconds& run : runs) {
+        values.push_back(run.*part);
+    }
+    return values;
+}
+
+// A stage in ms: against the simulated register it may take less than one.
+void ReportStage(const char* what, const std::vector<double>& seconds) {
+    std::printf("    %-40s median %9.3f ms  min %9.3f ms  max %9.3f ms\n", what,
+                Median(seconds) * 1000.0,
+                *std::min_element(seconds.begin(), seconds.end()) * 1000.0,
+                *std::max_element(seconds.begin(), seconds.end()) * 1000.0);
+}
+
+void Report(const char* what, const std::vector<ReceiptSeconds>& runs) {
+    const std::vector<double> seconds = PartOf(runs, &ReceiptSeconds::whole);
     std::printf("  %-44s median %7.3f s  min %7.3f s  max %7.3f s\n", what, Median(seconds),
                 *std::min_element(seconds.begin(), seconds.end()),
                 *std::max_element(seconds.begin(), seconds.end()));
+    ReportStage("open:", PartOf(runs, &ReceiptSeconds::open));
+    ReportStage("lines:", PartOf(runs, &ReceiptSeconds::lines));
+    ReportStage("each line on average:", PartOf(runs, &ReceiptSeconds::eachLine));
+    ReportStage("close:", PartOf(runs, &ReceiptSeconds::close));
 }
 
 }  // namespace
@@ -132,11 +205,11 @@
         "model 8), %d runs:\n",
         lines, runs);
     const orvik::device::CoreTimings defaults = core.Timings();
-    const std::vector<double> asIs = Measure(core, rows, runs);
+    const std::vector<ReceiptSeconds> asIs = Measure(core, rows, runs);
     orvik::device::CoreTimings noPendingWait = defaults;
     noPendingWait.pendingStatusTimeout = 0;
     core.SetTimings(noPendingWait);
-    const std::vector<double> linkOnly = Measure(core, rows, runs);
+    const std::vector<ReceiptSeconds> linkOnly = Measure(core, rows, runs);
     core.SetTimings(defaults);
     if (asIs.empty() || linkOnly.empty()) {
         return 1;
